A later start can lose its request when the first instance is quitting at that moment. If the instance closes the connection before reading the request, `AskToShow` either reports success although no instance has seen the request, or returns false at once with time left. The user may then get no window at all.

A request dropped this way should be sent again until the timeout is up, so that an instance that starts listening meanwhile receives it. If none takes it, the result should be false. A quitting instance should also stop being reachable before it drops its clients.

`AskToShow` promises to keep trying until `timeoutMs` is up, but at present it only keeps trying to connect. Once `connect` succeeds, the loop is over whatever happens next: the function calls `sendAll`, perhaps `waitForHangUp`, closes the socket and returns `sent`. A successful `connect` on a Unix-domain stream socket says little, though. It means that the connection is in the listener's backlog, not that the instance has accepted it or will ever read from it.

The gap shows when the first instance is shutting down. Its destructor closes the accepted clients and then the listener, and each of these may hold a connection whose request is still unread. What the later start sees depends on timing, and there are two cases.

In the first case the request is already written when the instance goes away. On Linux, closing a Unix-domain stream socket that has unread data, or a listener that has pending connections, resets the peer, so `recv` fails with `ECONNRESET`. `waitForHangUp` treats this as a real error and returns, just as it does for a `recv` of 0. Because it returns `void`, the difference is lost, and `AskToShow` returns true for a request that no instance has read.

In the second case the connection is gone before the request is written. `send` then fails, typically with `EPIPE`, `sendAll` returns false, and `AskToShow` passes that on immediately even if most of the timeout remains. This answer is at least not wrong, but it gives up in the very situation where another attempt could help, because a new instance may be about to listen on the same name.

The single-instance code returns the result of `AskToShow` directly, so a wrong true goes straight to whoever decides what the later start does. That start probably exits when it hears true. If so, the user launches the program, the old instance finishes quitting, the new process leaves too, and no window appears.

So the result of an attempt needs three values instead of two. `Delivered` means that the request was written and not dropped, as far as this side can tell. `Undelivered` means that nobody listens or that the instance went away without reading, so another attempt makes sense. `Failed` means that asking again is not worthwhile, for example because no socket could be created. I name this type `Attempt`, let `sendAll` and `waitForHangUp` return it, and put one complete attempt into `askOnce`. The loop in `AskToShow` is then only a decision about those three values.

I could keep the two booleans and add a flag for the reset, but the loop would then have to combine the connect result, the send result and the flag, and close the descriptor on each path. With `askOnce` the descriptor is opened and closed in one function, and the retry rule stands in one `switch`. Another option is for the first instance to send an acknowledgement, but that changes what the two sides say to each other, and an older instance that is still running would not send it. The hang-up already serves as the answer, and the reset already tells us when it is not one.

I keep the set of retried errors narrow. In `sendAll`, only `EPIPE` and `ECONNRESET` become `Undelivered`, because both mean that the peer is gone. Any other send error, and an `EAGAIN` after the deadline, still makes `AskToShow` return false without another attempt. In `waitForHangUp`, only `ECONNRESET` becomes `Undelivered`. A `recv` of 0 and the remaining real errors still count as sent, as they do today.

A timeout while waiting for the hang-up also has to keep its meaning. An instance whose event loop is busy may read the request later, and the present code returns true in that case because the request did go out. I keep that: when the loop in `waitForHangUp` runs out of time, it returns `Delivered`. Returning false there would change the answer for a slow but healthy instance.

Take a timeout of 2000 ms and an instance that closes its listener 300 ms after the later start has connected and sent its five bytes. Under the present lines, `recv` gives -1 with `ECONNRESET`, `waitForHangUp` returns, `sent` is true, and the caller gets true after about 300 ms. Under the new lines that attempt is `Undelivered`, and the loop sleeps 50 ms and tries again. If a new instance listens at 700 ms, one of the next attempts connects, the request is read, and the result is true for a good reason. If no instance appears, the attempts go on until the 2000 ms have passed and the result is false.

With the same timeout, suppose that the connection is closed between `connect` and `send`. Today `send` fails with `EPIPE` and the caller gets false within the first moments. Afterwards the caller gets true if an instance takes the request in time, and false only once the timeout is up. That false therefore arrives later than it does now, which a caller would notice, but it is what a function that tries until the time is up should do.

Asking again must not show the window twice for one start. A reset is reported only when the peer closed with data unread or never accepted the connection, and the request is so short that it almost certainly travels in one piece. A request that was read leaves nothing behind, so the close that follows gives a `recv` of 0 and ends the asking. A system that reports a plain end of stream even for unread data would behave as it does today, which is no worse.

The destructor's order matters more once dropped requests are retried. Today it closes the clients while the listener is still open and the socket file still exists, so a start that has just been dropped could in principle connect to the same dying channel again. The 50 ms pause makes that unlikely but does not rule it out. I therefore unlink the file first, close the listener next and close the clients last, so that a dropped client finds nobody at that name. The unlink stays inside the `m_listener >= 0` check, so a channel that only asked still leaves another instance's socket file alone.

A test should use a plain listening socket that never accepts, run `AskToShow` on another thread, and close the socket and remove its file once the request is pending. If a real channel then calls `Listen` on the same path, with its event loop running, the callback should run exactly once and `AskToShow` should return true. Without a second listener it should return false, and not before the timeout. A third case, a listener that stays open and never reads, should still give true at the deadline, so that the tolerance for a busy instance is pinned down as well.

@@ -3,8 +3,9 @@
  * notifiers; elsewhere, MakeLocalChannel takes it from the network module. Listen binds the
  * socket, limits the socket file to its owner and accepts clients whenever the listener turns
  * readable. Each client gets its own notifier and line buffer, and a conversation ends with the
- * client being closed. AskToShow connects, sends the request and waits for the hang-up, retrying
- * every 50 ms until the deadline.
+ * client being closed. AskToShow makes one attempt after another, 50 ms apart, until the deadline:
+ * each connects, sends the request and waits for the hang-up. A request that a quitting instance
+ * drops unread counts as undelivered, so it is sent again to whichever instance listens next.
  */
 #include "platform/local_channel.h"
 
@@ -29,6 +30,9 @@
 
 // The longest line a client may send before it is hung up on: the request is five bytes.
 constexpr qsizetype kMaxRequest = 64;
+
+// The pause of a later start between two attempts to hand over its request.
+constexpr unsigned long kRetryPauseMs = 50;
 
 // The address is zeroed first, so the path needs room for a terminating zero: a path as long as
 // sun_path is refused, as is an empty one.
@@ -50,22 +54,32 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// How one attempt of a later start to hand over its request ended.
+enum class Attempt {
+    Delivered,   // written, and hung up on or still waiting for that at the deadline
+    Undelivered, // nobody listens, or the instance went away without reading the request
+    Failed,      // an error that another attempt is not expected to mend, or no time left
+};
+
 // A Unix-domain stream socket served from the event loop: a later start connects, writes the
-// request line and waits until this side hangs up.
+// request line and waits until this side hangs up. When this side goes away without reading the
+// line, the later start asks again.
 class UnixChannel : public LocalChannel {
 public:
-    // Clients are closed before the listener. The socket file is unlinked only when Listen
-    // succeeded, so a channel that only asked never removes another instance's socket.
+    // The socket file goes first, then the listener, and the clients last: a later start whose
+    // request is dropped here asks again, and must not reach this channel a second time. The
+    // file is unlinked only when Listen succeeded, so a channel that only asked never removes
+    // another instance's socket.
     ~UnixChannel() override
     {
+        if (m_listener >= 0) {
+            ::unlink(m_path.constData());
+            delete m_listenerNotifier;
+            ::close(m_listener);
+        }
         for (auto& [fd, client] : m_clients) {
             delete client.notifier;
             ::close(fd);
-        }
-        if (m_listener >= 0) {
-            delete m_listenerNotifier;
-            ::close(m_listener);
-            ::unlink(m_path.constData());
         }
     }
 
@@ -104,26 +118,21 @@
         sockaddr_un address;
         if (!socketAddress(socketName, address))
             return false;
-        // The first instance holds the lock a while before it listens: try until the time
-        // is up.
+        // The first instance holds the lock a while before it listens, and a quitting one drops
+        // the requests it has not read: try until the time is up.
         const QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            const int fd = newSocket();
-            if (fd < 0)
+            switch (askOnce(address, deadline)) {
+            case Attempt::Delivered:
+                // The request went out and was not dropped; the hang-up may still be due when
+                // the deadline has passed.
+                return true;
+            case Attempt::Failed:
                 return false;
-            // On a non-blocking Unix-domain socket, any failed connect is taken to mean that
-            // nobody is listening yet, and it is tried again after 50 ms.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                const bool sent = sendAll(fd, kShowRequest, deadline);
-                if (sent)
-                    waitForHangUp(fd, deadline);
-                ::close(fd);
-                // The result says only whether the request went out, not whether the hang-up came
-                // before the deadline.
-                return sent;
+            case Attempt::Undelivered:
+                break;
             }
-            ::close(fd);
-            QThread::msleep(50);
+            QThread::msleep(kRetryPauseMs);
         }
         return false;
     }
@@ -134,6 +143,27 @@
         QByteArray line;
     };
 
+    // One attempt on a socket of its own: connects, writes the request and waits for the
+    // hang-up. The socket is closed however the attempt ends.
+    static Attempt askOnce(const sockaddr_un& address, const QDeadlineTimer& deadline)
+    {
+        const int fd = newSocket();
+        if (fd < 0)
+            return Attempt::Failed;
+        // On a non-blocking Unix-domain socket, any failed connect is taken to mean that nobody
+        // is listening yet.
+        Attempt result = Attempt::Undelivered;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // A connection may still be waiting in the backlog of an instance that is about to
+            // quit, so neither connecting nor writing proves that the request is read.
+            result = sendAll(fd, kShowRequest, deadline);
+            if (result == Attempt::Delivered)
+                result = waitForHangUp(fd, deadline);
+        }
+        ::close(fd);
+        return result;
+    }
+
     // Never below 1: poll would return at once with 0, and would wait forever with -1, which is
     // what remainingTime gives for a deadline that never expires.
     static int remainingMs(const QDeadlineTimer& deadline)
@@ -142,9 +172,10 @@
     }
 
     // MSG_NOSIGNAL turns a peer that has hung up into an EPIPE failure instead of SIGPIPE. On
-    // EAGAIN it waits until the socket is writable; it gives up on any other error, or when the
-    // deadline has passed.
-    static bool sendAll(int fd, const char* text, const QDeadlineTimer& deadline)
+    // EAGAIN it waits until the socket is writable. A peer that has gone away leaves the text
+    // undelivered; any other error, or an EAGAIN after the deadline, is a failure. Delivered
+    // means here that the whole text is written.
+    static Attempt sendAll(int fd, const char* text, const QDeadlineTimer& deadline)
     {
         size_t left = std::strlen(text);
         while (left > 0) {
@@ -157,14 +188,18 @@
                 ::poll(&p, 1, remainingMs(deadline));
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                return Attempt::Undelivered;
             } else {
-                return false;
+                return Attempt::Failed;
             }
         }
-        return true;
-    }
-
-    static void waitForHangUp(int fd, const QDeadlineTimer& deadline)
+        return Attempt::Delivered;
+    }
+
+    // Waits for the answer to a written request, which is the hang-up, and tells it from the
+    // reset that an instance causes by going away with the request unread.
+    static Attempt waitForHangUp(int fd, const QDeadlineTimer& deadline)
     {
         char ignored[16];
         // A poll that times out or is interrupted only re-checks the deadline. A recv of 0 (the
@@ -174,9 +209,15 @@
             if (::poll(&p, 1, remainingMs(deadline)) <= 0)
                 continue;
             const ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
+            // Closing a connection with unread data, or a listener with connections that were
+            // never accepted, resets the peer: nobody has seen the request.
+            if (n < 0 && errno == ECONNRESET)
+                return Attempt::Undelivered;
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                return;
-        }
+                return Attempt::Delivered;
+        }
+        // No hang-up in time: the instance is there but busy, and can still read the request.
+        return Attempt::Delivered;
     }
 
     // The listener is non-blocking, so this drains every pending connection and stops at the first
